Setting up a speaker arrangement again with an unchanged channel count replaces the record every time. Both allocateArrangement and matchArrangement free the block the caller holds, even when it already has exactly the right size. An effect may have given that address to its host or kept it elsewhere, and the address then dangles although the layout has not grown or shrunk.

When the channel count is unchanged, the record should stay at its address and end up with the same contents as today. Calls with a different or unusable count should behave as they do now.

allocateArrangement starts by freeing whatever *arrangement points to and setting it to null. Only then does it check the count, call malloc and zero the new block. matchArrangement goes the same way: it calls deallocateArrangement on the caller's slot, then allocateArrangement with from->numChannels, and then copies the speakers. Neither function looks at the count of the record it is about to throw away, so an equal count costs a free and a malloc and may produce a new address.

That matters because these records are shared by address. The dispatcher answers the host's speaker-arrangement request through getSpeakerArrangement, which fills in pointers to records, so an effect that overrides it probably hands out the very record it later refreshes with matchArrangement. If the second configuration has as many channels as the first, nothing about the block needs to change, yet the pointer given out earlier refers to freed memory.

The condition for keeping a block has to be an exact match of counts. A record stores numChannels and no separate capacity, and the file's opening comment says that it has exactly as many entries as that count. A larger block could physically hold a smaller arrangement, but after numChannels shrank nothing would remember the spare room, and the opening comment would no longer be true. I therefore leave shrinking and growing on the existing free-and-malloc path. The check does rely on numChannels being honest: a caller that raises the field by hand without a larger block already breaks the rule, and keeping blocks makes that rule matter here too.

I considered doing this only in matchArrangement, by copying straight into the held record. That would leave allocateArrangement replacing a block of the right size, and it would give matchArrangement a second way to prepare its destination. It is simpler to let allocateArrangement recognise the equal count and clear the record where it stands. realloc is no substitute, because it may move the block and it does not clear the old contents. A small helper that zeroes a block and sets numChannels then serves both the kept block and the new one, so the two cannot drift apart.

The order inside allocateArrangement needs care. The count must be validated before it is used to size the memset, otherwise a record whose numChannels had been set to -1 would match a request for -1 and be cleared with a nonsensical size. So I compute whether the count fits first and keep the block only if it does. For a count that does not fit, the function must still free the old record, leave the slot null and return false, exactly as it does at present.

matchArrangement must stop releasing the record when the count is equal, and it must still call deallocateArrangement otherwise. Both operations are virtual, so an effect class that overrides the release keeps seeing it whenever the block really goes away. A null `to` counts as not kept, which leads to deallocateArrangement and then to allocateArrangement, and the latter returns false for a null slot as before. The early return for *to == from becomes more important: a record has the same count as itself, so without that return it would be cleared before it was copied. The comment there speaks only of releasing, so it has to mention clearing as well.

Take a held record with two channels at address P and a different two-channel source whose type is 1. One such record occupies 8 + 2 × 112 = 232 bytes. Under the present lines, matchArrangement frees P, allocates another 232 bytes and copies into them, so any other holder of P has a dangling pointer. With the change, allocateArrangement clears the 232 bytes at P, and the copy sets type to 1 and fills both speakers there. The caller's slot and every other copy of P then refer to the updated record.

With a held record of eight channels and a two-channel source, the counts differ. The 904-byte block is released and a 232-byte one is allocated, both now and afterwards. A direct allocateArrangement call for two channels on a two-channel record still yields zeros everywhere except numChannels, so a previous type or speaker name does not survive. Zero channels works too: the header alone is cleared and kept.

A test should save the pointer, call each function with an equal count, and check that the slot still holds that pointer. For allocateArrangement it should fill the record beforehand and expect it to be blank afterwards; for matchArrangement it should expect the source's type and speakers. It is also worth pinning that a negative count on a held record returns false and leaves the slot null. For differing counts, a test should check numChannels and the contents but not that the address changes, because malloc may return the same block again.

@@ -1,5 +1,6 @@
 // Speaker-arrangement records made on our heap: a type, a channel count and
-// exactly as many speaker entries as the count says.
+// exactly as many speaker entries as the count says. Asking again for the count
+// a record already has keeps its block, so its address stays good.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,21 @@
 std::size_t arrangementBytes(VstInt32 channelCount) {
     return offsetof(VstSpeakerArrangement, speakers) +
            sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channelCount);
+}
+
+// Whether `record` was made for exactly this many channels. The count is the
+// only size a record carries, so only an equal count shows that its block fits.
+bool isMadeFor(const VstSpeakerArrangement* record, VstInt32 channelCount) {
+    return record != nullptr && record->numChannels == channelCount;
+}
+
+// Turns a block of arrangementBytes(channelCount) bytes into a blank record:
+// the count is set and everything else is zero.
+VstSpeakerArrangement* blankRecord(void* block, VstInt32 channelCount) {
+    std::memset(block, 0, arrangementBytes(channelCount));
+    auto* record = static_cast<VstSpeakerArrangement*>(block);
+    record->numChannels = channelCount;
+    return record;
 }
 
 // Entry i of a record, which may lie past the eight entries the declared
@@ -23,21 +39,26 @@
 
 // malloc/free rather than new: the record is shorter or longer than the
 // declared struct, and whoever holds the pointer may release it with free.
+// A record that already has the wanted count is cleared where it stands; any
+// other is released, also when no new one can be made.
 bool EffectBaseExt::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channelCount) {
     if (arrangement == nullptr) return false;
-    std::free(*arrangement);
-    *arrangement = nullptr;
     // A count whose size does not fit the address space (possible on a
     // 32-bit target) must not wrap to a short block that claims many entries.
     constexpr auto kMostChannels =
         (SIZE_MAX - offsetof(VstSpeakerArrangement, speakers)) / sizeof(VstSpeakerProperties);
-    if (channelCount < 0 || static_cast<std::size_t>(channelCount) > kMostChannels) return false;
+    const bool countFits =
+        channelCount >= 0 && static_cast<std::size_t>(channelCount) <= kMostChannels;
+    if (countFits && isMadeFor(*arrangement, channelCount)) {
+        blankRecord(*arrangement, channelCount);
+        return true;
+    }
+    std::free(*arrangement);
+    *arrangement = nullptr;
+    if (!countFits) return false;
     void* block = std::malloc(arrangementBytes(channelCount));
     if (block == nullptr) return false;
-    std::memset(block, 0, arrangementBytes(channelCount));
-    auto* record = static_cast<VstSpeakerArrangement*>(block);
-    record->numChannels = channelCount;
-    *arrangement = record;
+    *arrangement = blankRecord(block, channelCount);
     return true;
 }
 
@@ -68,10 +89,14 @@
 
 bool EffectBaseExt::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (from == nullptr) return false;
-    // Releasing the caller's record first would free `from` under our feet;
-    // a record already matches itself.
+    // Clearing or releasing the caller's record first would take `from` away
+    // under our feet; a record already matches itself.
     if (to != nullptr && *to == from) return true;
-    if (!deallocateArrangement(to)) return false;
+    // A record already made for this many channels is filled where it stands,
+    // so whoever was given its address still reads a live record. Any other is
+    // released first.
+    const bool blockStays = to != nullptr && isMadeFor(*to, from->numChannels);
+    if (!blockStays && !deallocateArrangement(to)) return false;
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
     for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
